The ring always holds ten seconds of audio, and nobody can change that without rebuilding. A chunk longer than ten seconds is refused. One of exactly ten seconds is accepted but may never complete, because the last blocks can find no room.

Let an operator set the ring length through the environment variable `TAVRIN_RING_SECONDS`, in whole seconds from 1 to 600. Unset or empty must keep today's ten seconds and behaviour. Any other value should make buffer creation fail with a reason naming the variable. When the length in use is not ten seconds, an info line should say so.

The length of the ring is fixed in two places that have to agree. `kRingSeconds` is 10.0 and takes part in the range check on the sample rate, while the calculation of `maxBufferSize` multiplies by a literal 10. At 48000 Hz and 8 bytes per frame the result is always 3,840,000 bytes. `create` receives a format and a chunk duration, and neither of them lets anyone ask for a longer ring.

This shows first with long chunks. A duration of 15.0 s at that format is 720,000 frames, or 5,760,000 bytes, which is larger than the ring. The caller gets "a chunk of 15.0 s does not fit the ring of 3840000 bytes". The refusal is correct for a ring of that size, but it leaves the operator nothing to adjust except the chunk duration.

The less obvious case is a chunk close to the ring's own length. The comparison lets a chunk exactly as long as the ring pass, and `append` refuses a block whole when it does not fit. Suppose the duration is 10.0 s and the device delivers blocks of 512 frames, which is 4,096 bytes. After 937 blocks the ring holds 3,837,952 bytes and has 2,048 free. The next block is refused and the chunk is still incomplete, so nothing drains and every later block of that size meets the same lack of room.

I could cure that by letting the ring grow with the chunk duration, but this would change what callers get today. A duration that is refused now would suddenly be accepted, and the reported ring size would change for durations that already work. The documented contract says ten seconds and says that a chunk longer than the ring is refused. An explicit setting leaves both statements true by default and leaves the choice of memory use with the operator.

An extra parameter on `create` would be the more direct interface, but it needs a different declaration and someone to supply the value. An environment variable fits inside this file and asks nothing of the recorder. I read it on each call to `create` instead of caching it in a static, so a test can set it, build a buffer, and clear it again. A buffer that already exists keeps the size it was built with.

I accept whole seconds only. The present code drops the fraction of the sample rate so that the ring holds whole frames, and an integer number of seconds preserves that property without further rounding. It also lets me parse with `std::from_chars`, which ignores the locale and reports where it stopped. Text such as "30s", "2.5" or " 30" is therefore rejected instead of being read partly.

The lower bound is 1. The sample rate is at least 1 Hz, so a ring of one second still holds at least one frame. This matters because a chunk shorter than one frame is raised to one frame after the size comparison, and that frame must still fit. A ring of zero seconds would hold no frame at all, so every chunk would be refused as larger than the ring.

The upper bound is 600. `kLargestRing` is 2 to the power of 40 bytes, and its purpose is to keep the size arithmetic in range while staying far above any real device. Ten minutes of 32 channels of 64-bit samples at 768 kHz comes to 117,964,800,000 bytes, which is under 110 GiB and well below that limit. A `static_assert` can state this relation, so that raising the bound later cannot quietly make the sample rate check refuse a plausible format. The check itself must use the chosen length, since the integer product that follows depends on it.

A bad value should be refused, not replaced by ten seconds. `create` already answers unusable input with a reason, and an operator who mistypes the setting would otherwise discover it only when the long chunk fails. With "30s" the reason reads: TAVRIN_RING_SECONDS is "30s", not a whole number of seconds from 1 to 600. The recorder probably passes such a reason on as it does the others. An empty value counts as unset, because that is how many launch scripts clear a variable.

With the variable at 30, the same format gives a ring of 11,520,000 bytes. The 15.0 s chunk of 5,760,000 bytes now passes the comparison. For the 10.0 s chunk, the 938th block brings the content to 3,842,048 bytes, so one chunk of 3,840,000 can be handed out and 2,048 bytes remain for the next one. A shorter setting works the other way: at 5 the ring is 1,920,000 bytes, and a chunk of 8.0 s is refused with the existing message carrying that figure.

I also want the choice to be visible in the log, because an inherited environment variable is easy to forget. One info line with the length in use and the default is enough. I place it after the refusals of the settings, so it describes a ring that is about to be allocated, and I write it only when the length differs from ten. With the variable unset, empty or set to 10, the log output does not change.

Some comments need attention as well. The explanation of the byte count should say that its example assumes ten seconds, and the remark about an empty ring restarting at its beginning speaks of the whole ring's ten seconds, which would no longer hold for each buffer. The comparison that lets a chunk as long as the ring pass deserves a note about blocks that do not divide the chunk, since that is where a maintainer would look for the cause. The public description still gives ten seconds, which remains right as the default.

Tests should pin the default first: with the variable unset and with it empty, 48000 Hz at 8 bytes gives 3,840,000 bytes and no new log line. Then 30 should give 11,520,000 bytes and accept a chunk of 15.0 s, and both 1 and 600 should be accepted. The values 0, 601, -5, "2.5", "30s" and a number too large for 64 bits should each be refused with a reason that names the variable. A last case can feed 4,096-byte blocks toward a 10.0 s chunk and check that the chunk arrives at the 938th block when the setting is 30.

@@ -4,13 +4,22 @@
  * so the other methods need no size checks of their own. append writes at writeIndex_,
  * processChunks drains from readIndex_, and availableBytes_ links the two. None of this state is
  * locked or atomic, so the two calls must not overlap.
+ *
+ * The ring lasts ten seconds unless the environment variable TAVRIN_RING_SECONDS gives another
+ * whole number of seconds. create reads it on each call, so a new value reaches the next buffer
+ * and never one that already exists.
  */
 #include "core/audio_buffer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/tavrin_logger.h"
 #include "util/text_format.h"
@@ -19,10 +28,41 @@
 
 namespace {
 
-constexpr double kRingSeconds = 10.0;
-// Far beyond any real device (ten seconds of 32 channels of 64-bit samples at 768 kHz is under
-// 2 GiB); keeps the size arithmetic in range.
+// Names the setting for the length of the ring, in whole seconds.
+constexpr const char* kRingSecondsVariable = "TAVRIN_RING_SECONDS";
+constexpr std::int64_t kDefaultRingSeconds = 10;
+// One second still holds a whole frame at the lowest rate create accepts, 1 Hz, so a chunk raised
+// to one frame always fits.
+constexpr std::int64_t kShortestRingSeconds = 1;
+constexpr std::int64_t kLongestRingSeconds = 600;
+// Far beyond any real device (ten minutes of 32 channels of 64-bit samples at 768 kHz is under
+// 110 GiB); keeps the size arithmetic in range.
 constexpr double kLargestRing = static_cast<double>(std::int64_t{1} << 40);
+// Without this, a raised upper bound could make the sample rate check refuse a real device.
+static_assert(768000.0 * 32.0 * 8.0 * static_cast<double>(kLongestRingSeconds) < kLargestRing);
+
+// The length of the ring in seconds: the default when the variable is unset or empty, otherwise
+// its value. Anything but a whole number in the accepted range is refused with the reason, since
+// falling back to the default would hide a mistyped setting.
+Expected<std::int64_t, std::string> ringSeconds() {
+    const char* setting = std::getenv(kRingSecondsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultRingSeconds;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must reach to the end of the text: "30s" and "2.5" are refused, not cut short.
+    const bool isWholeNumber = status == std::errc() && parsedEnd == textEnd;
+    if (!isWholeNumber || seconds < kShortestRingSeconds || seconds > kLongestRingSeconds) {
+        return unexpected(std::string(kRingSecondsVariable) + " is \"" + std::string(text) +
+                          "\", not a whole number of seconds from " +
+                          std::to_string(kShortestRingSeconds) + " to " +
+                          std::to_string(kLongestRingSeconds));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -32,23 +72,31 @@
     if (bytesPerFrame == 0) {
         return unexpected(std::string("the stream format has no bytes per frame"));
     }
+    const Expected<std::int64_t, std::string> ringLength = ringSeconds();
+    if (!ringLength) {
+        return unexpected(ringLength.error());
+    }
+    const std::int64_t secondsInRing = *ringLength;
     // Negating the comparison also refuses NaN, which fails every ordering test. The product is
     // checked as a double before any integer is made from it.
     if (!(format.mSampleRate >= 1.0) ||
-        std::trunc(format.mSampleRate) * static_cast<double>(bytesPerFrame) * kRingSeconds > kLargestRing) {
+        std::trunc(format.mSampleRate) * static_cast<double>(bytesPerFrame) *
+                static_cast<double>(secondsInRing) >
+            kLargestRing) {
         return unexpected("the sample rate " + formatDouble(format.mSampleRate) + " cannot size a ring");
     }
     if (!(chunkDuration > 0.0) || !std::isfinite(chunkDuration)) {
         return unexpected("the chunk duration " + formatDouble(chunkDuration) + " is not a positive number");
     }
     // The fraction of the rate is dropped first, so the ring holds whole frames: 48000 Hz at 8
-    // bytes per frame gives 3,840,000 bytes.
+    // bytes per frame gives 3,840,000 bytes for the default ten seconds.
     const std::int64_t maxBufferSize =
-        static_cast<std::int64_t>(std::trunc(format.mSampleRate)) * bytesPerFrame * 10;
+        static_cast<std::int64_t>(std::trunc(format.mSampleRate)) * bytesPerFrame * secondsInRing;
 
     const double frameProduct = chunkDuration * format.mSampleRate;
     // Compared as doubles, because a huge duration would not fit the integer conversion below. A
-    // chunk exactly as long as the ring passes.
+    // chunk exactly as long as the ring passes. If the device's blocks do not divide such a chunk,
+    // the last block finds no room and the chunk never completes; a longer ring avoids that.
     if (frameProduct * static_cast<double>(bytesPerFrame) > static_cast<double>(maxBufferSize)) {
         return unexpected("a chunk of " + formatDouble(chunkDuration) + " s does not fit the ring of " +
                           std::to_string(maxBufferSize) + " bytes");
@@ -59,6 +107,12 @@
                        {{"chunk_duration", formatDouble(chunkDuration)},
                         {"sample_rate", formatDouble(format.mSampleRate)}});
         frames = 1;
+    }
+    // An inherited variable is easy to forget, so a length other than the default is announced.
+    if (secondsInRing != kDefaultRingSeconds) {
+        logger()->info("Audio ring length differs from the default",
+                       {{"ring_seconds", std::to_string(secondsInRing)},
+                        {"default_seconds", std::to_string(kDefaultRingSeconds)}});
     }
     try {
         // Both sizes are above zero here and the chunk is no larger than the ring. processChunks
@@ -132,8 +186,8 @@
         availableBytes_ -= bytesPerChunk_;
     }
     // An empty ring starts again at its beginning. The device hands over a chunk at a time, so it
-    // is empty after nearly every call: the same few pages stay in use instead of the whole ring's
-    // ten seconds passing through memory.
+    // is empty after nearly every call: the same few pages stay in use instead of the whole ring
+    // passing through memory, however many seconds it lasts.
     if (availableBytes_ == 0) {
         // Both indexes move together, and only with nothing stored; a partial chunk left over
         // keeps its place until later bytes complete it.
